The tests of the XML walk barely look at what a handler is told. The test handler ignores element names, depths and attributes, accepts everything, and keeps only the closing texts. A walk that reported wrong depths, reordered its events or ignored a handler's refusal would still pass. Extend the tests to pin the order, depth, names and attributes of the events, a handler ending the walk with its own message, and the two rules for what may open a document. Looking up attribute values and decoding entities also need direct checks, because the KML reader depends on both.

The handler used by the walk test is called CountingHandler, but it counts nothing. Its Open leaves all four parameters unnamed and returns true, and its Close decodes element.data, stores the result in closed and returns true. The only thing a test can observe is therefore the list of closing texts. The name, the attributes and the depth that WalkXml passes are dropped at this point.

That matters because those values are the interface between the walker and every reader built on it. The KML reader has to know that a track placemark lies inside a folder, and it probably learns that from the open and close events. If the walk reported a wrong depth, the failure would appear as a confusing track error far from its cause, or it would not appear at all.

The nested(19) text shows the weakness. Today the test checks that the walk succeeds, that closed is not empty and that its first entry is S&<, the two bytes of é, and A. A walker that passed depth 0 for each of the 19 elements would satisfy all three checks. With recorded events, entry 18 must be "open 19 level18_with_a_long_name" and entry 19 must be the matching "close 19". The total must be 38, because each level opens once and closes once.

I replace the class with RecordingHandler instead of adding a second handler beside it. Two handlers that both collect closing texts would overlap, and the existing checks on closed carry over unchanged if the new class keeps that member. The new name also describes what the class does. It lives in the anonymous namespace of the test, so nothing outside can depend on the old name.

Each event becomes one short string made of the kind, the depth and the element name, such as "open 2 Folder". A struct with three fields would need its own comparison and printing before a failure could be read. Strings in a vector compare directly, and GoogleTest prints both lists when they differ. Attributes go into a separate vector filled only by Open, because the declaration does not settle what a closing event carries there when the element is written as an empty tag.

The walker also passes the list of open element names, and I deliberately leave it unchecked. The comment on XmlHandler says that depth counts this element, but it does not say whether the list already contains the element when Open runs. A check would have to guess, and a guess that matched today's behaviour would turn an undocumented detail into a requirement. Depth carries the same structural information with a stated meaning.

A small document, kWalkText, covers the event order. It has a kml root holding a comment and a Folder with the attribute id="f". Inside the Folder are a name element with the text A &amp; B and an empty open tag with v="1". Under the present handler, a walk over this text leaves only "A & B" and three empty strings. Under the new one it gives eight events, from "open 1 kml" to "close 1 kml", and the empty tag contributes "open 3 open" directly followed by "close 3 open".

The comment in that document has a purpose: XmlTagReader returns a comment as a tag named !--, while WalkXml promises to pass comments over. If the walk let it through, an extra event would appear between kml and Folder and the list would no longer match. The attributes list needs four entries, one per opened element, with empty strings for kml and name. This also shows that the slash of the empty tag does not leak into its attribute text.

Refusal is the other half of the handler contract, and a handler that always returns true cannot reach it. A public member named refused holds the event at which the handler sets a message and returns false. I prefer this to a subclass per refusal, since a table can then cover openings and closings alike. An unset refused is empty and no event string is empty, so the other tests accept everything as before.

The refusal cases stop at "open 2 Folder", "close 3 name", "open 3 open" and "close 1 kml", after 2, 4, 5 and 8 events. Refusing the empty tag's opening is the interesting case, because such an element closes at once and a careless walker could still send its close. The last case refuses the final event, where the document is otherwise complete, so a walker that discarded that return value would report success. In each case the message must be the handler's own text.

The start rule needs a table of its own. WalkXml takes an XmlStart that defaults to kDeclaration, and the calls in the walk test rely on that default. With kDeclaration a bare <kml/> is refused with "Missing opening tag '<?xml>'", while kAnyTag accepts it. With the two letters xy in front of the declaration both rules refuse, but kDeclaration names the expected tag in its message and kAnyTag does not. Running each text under both rules keeps that difference visible in one row.

For texts that are refused at the start, I also require that the handler has recorded no event, since the complaint concerns what stands before the first element. For accepted texts the events must be exactly the opening and closing of kml, which shows that the declaration itself never reaches the handler. A byte-order mark in front of the declaration is accepted under both rules.

XmlAttribute and DecodeXmlText get direct checks because failures seen only through a reader are hard to place. The attribute text puts civl_pilot_id before id, so a plain substring search for id would return 1234 instead of d. The names pilot_id, civl and ID must not be found, which covers a suffix, a prefix and a different case. For entities I check the five named ones, a reference needing three UTF-8 bytes, an unknown entity that stays as written, and &amp;lt;, which must become &lt; and not be decoded a second time.

The nesting limit check gets a fresh handler for the twenty-level text, because the old one still holds the results of the nineteen-level walk. No element can have closed when the twentieth opening tag is rejected, so closed must be empty. I do not assert how many openings arrive, since it would still have to be checked whether the limit is tested before the handler is called. The message check stays as it is, and the opening comment of the tests has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Tests reading KML. Tracks from the KML writer are read back and compared fix by fix. Hand-made
  * documents check the reader's error messages, its parsing of times and its signature check. The
  * XML layer underneath is covered as well: XmlTagReader splitting text into tags, WalkXml with its
- * nesting limit and entity decoding, and LocateKmlDocument finding the content of the Document
+ * nesting limit, its events, a handler's refusal and its start rule, the decoding of attribute
+ * values and entities, and LocateKmlDocument finding the content of the Document
  * element. Waypoint folders, logbooks of several track folders, the CheckKmlText summary and
  * ReadKmlFile's choice between a track and waypoints come last.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
 namespace tracora::kml {
 namespace {
 
+using formats::XmlStart;
 using formats::XmlTagReader;
 using formats::XmlTagResult;
 using test_trips::At;
@@ -410,18 +413,34 @@
     }
 }
 
-// Accepts every element and records the decoded text of each one as it closes, so the innermost
-// element comes first.
-class CountingHandler : public formats::XmlHandler {
+// Records each event as "open <depth> <name>" or "close <depth> <name>", the attribute text of
+// each element as it opens, and its decoded text as it closes, so the innermost element's text
+// comes first. The event equal to `refused` is recorded and then ends the walk.
+class RecordingHandler : public formats::XmlHandler {
 public:
+    std::string refused;
+    std::vector<std::string> events;
+    std::vector<std::string> attributes;
     std::vector<std::string> closed;
-    bool Open(const formats::XmlElement&, std::size_t, const std::vector<std::string_view>&,
-              std::string&) override {
-        return true;
-    }
-    bool Close(const formats::XmlElement& element, std::size_t,
-               const std::vector<std::string_view>&, std::string&) override {
+    bool Open(const formats::XmlElement& element, std::size_t depth,
+              const std::vector<std::string_view>&, std::string& message) override {
+        attributes.emplace_back(element.attributes);
+        return Record("open ", element, depth, message);
+    }
+    bool Close(const formats::XmlElement& element, std::size_t depth,
+               const std::vector<std::string_view>&, std::string& message) override {
         closed.push_back(formats::DecodeXmlText(element.data));
+        return Record("close ", element, depth, message);
+    }
+
+private:
+    bool Record(const std::string& kind, const formats::XmlElement& element, std::size_t depth,
+                std::string& message) {
+        events.push_back(kind + std::to_string(depth) + " " + std::string(element.name));
+        if (events.back() == refused) {
+            message = "Refused at " + refused;
+            return false;
+        }
         return true;
     }
 };
@@ -438,10 +457,14 @@
         }
         return text;
     };
-    CountingHandler handler;
+    RecordingHandler handler;
     std::string message;
     // Nineteen nested levels are within the limit.
     EXPECT_TRUE(formats::WalkXml(nested(19), handler, message)) << message;
+    // Each level opens and closes once; the innermost one stands at depth 19.
+    ASSERT_EQ(handler.events.size(), 38u);
+    EXPECT_EQ(handler.events[18], "open 19 level18_with_a_long_name");
+    EXPECT_EQ(handler.events[19], "close 19 level18_with_a_long_name");
     ASSERT_FALSE(handler.closed.empty());
     // &amp; and &lt; decode to & and <, and the numeric references &#233; and &#x41; decode to
     // their UTF-8 bytes.
@@ -449,9 +472,100 @@
               "S&<\xC3\xA9"
               "A");
     // A twentieth level goes past the limit and makes WalkXml return false with a message.
-    EXPECT_FALSE(formats::WalkXml(nested(20), handler, message));
+    RecordingHandler tooDeep;
+    EXPECT_FALSE(formats::WalkXml(nested(20), tooDeep, message));
+    // The walk ends at an opening tag, before any element has closed.
+    EXPECT_TRUE(tooDeep.closed.empty());
     // Names in messages are cut to 20 characters.
     EXPECT_EQ(message, "Nesting limit exceeded at tag <level19_with_a_long_...>");
+}
+
+constexpr const char* kWalkText =
+    "<?xml version=\"1.0\"?><kml><!-- note --><Folder id=\"f\"><name>A &amp; B</name>"
+    "<open v=\"1\"/></Folder></kml>";
+
+// The comment gives no event, and the empty tag opens and closes at once.
+TEST(XmlWalk, EventsComeInDocumentOrderWithTheirDepths) {
+    RecordingHandler handler;
+    std::string message;
+    ASSERT_TRUE(formats::WalkXml(kWalkText, handler, message)) << message;
+    EXPECT_EQ(handler.events,
+              (std::vector<std::string>{"open 1 kml", "open 2 Folder", "open 3 name",
+                                        "close 3 name", "open 3 open", "close 3 open",
+                                        "close 2 Folder", "close 1 kml"}));
+    EXPECT_EQ(handler.attributes, (std::vector<std::string>{"", "id=\"f\"", "", "v=\"1\""}));
+    EXPECT_EQ(handler.closed, (std::vector<std::string>{"A & B", "", "", ""}));
+}
+
+TEST(XmlWalk, RefusalEndsTheWalkWithTheHandlersMessage) {
+    struct Case {
+        const char* refused;
+        std::size_t events;  // recorded up to and including the refused one
+    };
+    const Case cases[] = {
+        {"open 2 Folder", 2}, {"close 3 name", 4}, {"open 3 open", 5}, {"close 1 kml", 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        RecordingHandler handler;
+        handler.refused = c.refused;
+        std::string message;
+        EXPECT_FALSE(formats::WalkXml(kWalkText, handler, message));
+        EXPECT_EQ(message, std::string("Refused at ") + c.refused);
+        ASSERT_EQ(handler.events.size(), c.events);
+        EXPECT_EQ(handler.events.back(), c.refused);
+    }
+}
+
+// Each text is walked under both start rules; an empty message stands for an accepted text.
+TEST(XmlWalk, StartRuleDecidesWhatOpensTheDocument) {
+    struct Case {
+        std::string text;
+        std::string declarationMessage;
+        std::string anyTagMessage;
+    };
+    const Case cases[] = {
+        {"<?xml version=\"1.0\"?><kml/>", "", ""},
+        {"\xEF\xBB\xBF<?xml version=\"1.0\"?><kml/>", "", ""},
+        {"<kml/>", "Missing opening tag '<?xml>'", ""},
+        {"xy<?xml version=\"1.0\"?><kml/>", "Unknown BOM before opening tag '<?xml>'",
+         "Unknown BOM before opening tag"},
+    };
+    for (const Case& c : cases) {
+        for (const XmlStart start : {XmlStart::kDeclaration, XmlStart::kAnyTag}) {
+            SCOPED_TRACE(c.text + (start == XmlStart::kAnyTag ? " any tag" : " declaration"));
+            const std::string& expected =
+                start == XmlStart::kAnyTag ? c.anyTagMessage : c.declarationMessage;
+            RecordingHandler handler;
+            std::string message;
+            const bool accepted = formats::WalkXml(c.text, handler, message, start);
+            EXPECT_EQ(accepted, expected.empty()) << message;
+            if (expected.empty()) {
+                EXPECT_EQ(handler.events,
+                          (std::vector<std::string>{"open 1 kml", "close 1 kml"}));
+            } else {
+                EXPECT_EQ(message, expected);
+                EXPECT_TRUE(handler.events.empty());
+            }
+        }
+    }
+}
+
+TEST(XmlText, AttributeValuesAndEntities) {
+    // "id" is also the end of the name in front of it, which must not be taken for it.
+    const std::string attributes = "civl_pilot_id=\"1234\" id=\"d\" label=\"A&amp;&#66;\"";
+    std::string value;
+    EXPECT_TRUE(formats::XmlAttribute(attributes, "id", value));
+    EXPECT_EQ(value, "d");
+    EXPECT_TRUE(formats::XmlAttribute(attributes, "label", value));
+    EXPECT_EQ(value, "A&B");
+    for (const char* absent : {"pilot_id", "civl", "ID"}) {
+        EXPECT_FALSE(formats::XmlAttribute(attributes, absent, value)) << absent;
+    }
+    EXPECT_EQ(formats::DecodeXmlText("&amp;&lt;&gt;&quot;&apos;"), "&<>\"'");
+    EXPECT_EQ(formats::DecodeXmlText("&#8364;"), "\xE2\x82\xAC");
+    // An unknown entity stays, and decoded text is not decoded again.
+    EXPECT_EQ(formats::DecodeXmlText("&nope;"), "&nope;");
+    EXPECT_EQ(formats::DecodeXmlText("&amp;lt;"), "&lt;");
 }
 
 // On success the returned range lies between the outer Document tags. The search skips a nested
